Rework how the core script classes are set up in the interop factory. QVX.Process, QVX.Pipe and QVX.HashFile each have a hand-written creator that repeats the same steps with different function names, and each tests its handle twice. QVX.FileSystem and QVX.Platform repeat a shorter pattern in the same way. Each common kind of class should have its behaviour stated once, and the table should show which functions such a class supplies. Leaving out a release or process function should fail the build. What pages get from every class must stay the same.

The creators for QVX.Process, QVX.Pipe and QVX.HashFile are the same function written three times. Each calls a create function, reads an instance id if the handle is not null, and passes the handle, the id and three callbacks on to Handle. Only the names differ. CreateFileSystem and CreatePlatform are a second such group: each sets invoke and returns true. Someone adding another class has to copy one of these bodies and rename every function in it.

The split between a creator and Handle also has a cost of its own. The id must be computed before Handle is called, because it is an argument, while the null test that decides whether the class is offered sits inside Handle. Each of the three creators therefore needs its own conditional expression to avoid asking a null handle for its id. The same pointer is tested twice, and CreateProcess carries a comment to explain why.

The table suffers from this as well. A row for QVX.Pipe says only CreatePipe, so the reader has to go to that body to learn that the class has an object, a release function and a process function. Nothing in the row separates it from QVX.Platform, which has none of these. I want the kind of class and its functions to be readable in the row itself.

I see three common kinds. A class with an object per instance supplies all four outputs and an id. A class with one shared instance supplies invoke and a fixed id, and leaves release, process and context null. A class without state supplies invoke alone. I give each kind one function template, named CreateHandle, CreateShared and CreateStateless, and the class's functions become template arguments. Every instantiation still takes the Outputs reference and returns bool, so it goes into the table just as the present creators do.

Another way would be to store the create, id, release and process pointers in each row and have common code interpret them. That row would need null members for the kinds that do not use them, and the common code would have to work out the kind from which members are set. A forgotten release pointer would then compile and only show up as an object that is never given back. With template parameters and no defaults, a missing function is a compile error.

A smaller step would be to keep Handle and pass it the create and id functions as ordinary parameters. That removes the double null test, but it still needs a wrapper function per class, because a table entry has to be a function that takes only Outputs. The wrappers are most of the repetition, so that would leave the main problem in place. Template arguments bind the functions without any wrapper.

In CreateHandle the handle is created first and tested once. If it is null, the function returns false before it writes any output, which keeps the present rule that a refused class leaves the outputs as the factory set them. After that test, GetInstanceId can be called without a condition. The one difference in order is that the id is now read after the callbacks and the context are stored, not before. The id getters take only the handle, so this should make no difference to them.

Take QVX.Pipe when Pipe_Create returns null. Today CreatePipe passes a null handle and a null id to Handle, which returns false without writing anything. With CreateHandle, the null handle gives false straight away and Pipe_GetInstanceId is not called, so the caller gets the same answer. When Pipe_Create returns a real handle, both forms store Pipe_Invoke, Pipe_Release, Pipe_Process and the handle, write the id, and return true.

Singleton takes its id as a std::string, although Analytics_GetInstanceId and WebGet_GetInstanceId both return const char*. The string is built only to be tested for emptiness and turned back into a C string. CreateShared keeps the pointer and declines when it is null or points at an empty string. An id of "" gives false under both forms, and an id such as "abc" is written with invoke set and true returned. Building a std::string from a null pointer is not valid, so the explicit null test only makes that case well defined. The <string> include has no further use here and goes away.

QVX.WebGet needs care. WebGet_GetInstanceId is documented to abort when the web configuration has not been initialised, so core::webget::IsInitialized has to be asked before the id is read. I keep CreateWebGet as a small function that makes this check and then calls CreateShared. An optional availability parameter on the template would serve only this one class and would make the QVX.Analytics row harder to read. The comment there should give the reason for the order, since it currently explains only what Singleton does with an empty id.

QVX.NotificationCenter keeps its own creator too. Its comment says that it registers or acquires the host's callback, and that without a host the class is still offered with neither context nor release function. CreateHandle refuses a class whose object is missing, so it is the wrong rule for this one. The comment at the top should say that a class which needs a step of its own has its own creator, so that these two are not taken for leftovers.

The templates have a limit. All handles are void*, so the compiler accepts a row that combines Pipe_Create with Process_Release. The present creators have the same weakness, because Handle also takes untyped callbacks. The difference is that a class's five functions now stand together in one row, where a wrong prefix is easy to notice in review. The parameter order of CreateHandle is create, id, invoke, release, process, and the last three follow the order Handle uses today.

The functions named as template arguments must be usable as constant expressions of the declared pointer types. The ones for processes, pipes and hash files are plain function declarations with matching signatures, and so are Path_Invoke and the two shared id getters. Platform_Invoke, Analytics_Invoke and WebGet_Invoke come from the generated binding headers, and they are probably declared the same way, since they are already assigned or passed as InteropInvokeFunction. The build will confirm that.

Existing tests create QVX.Analytics, QVX.FileSystem and QVX.Platform through the factory and expect true, and those calls keep working because class names and results do not change. A test for this work should create QVX.Process, QVX.Pipe and QVX.HashFile, check that all four outputs are set and the id is not empty, and then release the context. For QVX.FileSystem it should check that only invoke is set and the id is empty. For QVX.WebGet it should check that the answer is false before WebGet_Init and true with a non-empty id after it.

@@ -1,13 +1,12 @@
 /*
  * Creates the core script classes by name for the interop layer. CoreInterop_CreateInstance clears
  * the caller's outputs, finds the name in a table and runs that row's creator, which fills in the
- * callbacks through Outputs. Classes with an object of their own also hand out a context with
- * release and process functions, while the others supply just an invoke function and, for some, a
- * fixed id.
+ * callbacks through Outputs. Each common kind of class has a creator template: CreateHandle for
+ * classes with an object of their own, which also hand out a context with release and process
+ * functions, CreateShared for those with one instance and a fixed id, and CreateStateless for those
+ * that supply just an invoke function. A class that needs a step of its own has its own creator.
  */
 #include "core/coreinterop.h"
-
-#include <string>
 
 #include "build/core/_analytics.h"
 #include "build/core/_notification.h"
@@ -41,27 +40,41 @@
   String_CopyLength(out.id, id ? id : "", static_cast<size_t>(out.id_size));
 }
 
-// A class whose object could not be made (a service not started, or not
-// built yet) is not offered.
-bool Handle(const Outputs& out, void* handle, const char* id, InteropInvokeFunction invoke,
-            InteropReleaseFunction release, InteropProcessFunction process) {
+// The creator templates take the functions of a class as template arguments without defaults, so a
+// table row that leaves one out does not compile.
+
+// For classes with an object for each instance. A class whose object could not be made (a service
+// not started, or not built yet) is not offered.
+template <void* (*Create)(), const char* (*GetInstanceId)(void*), InteropInvokeFunction Invoke,
+          InteropReleaseFunction Release, InteropProcessFunction Process>
+bool CreateHandle(const Outputs& out) {
+  void* handle = Create();
   // Tested before anything is written, so a refused class leaves the outputs null as the factory
-  // set them.
+  // set them, and the id is read only from a real handle.
   if (!handle) return false;
-  *out.invoke = invoke;
-  *out.release = release;
-  *out.process = process;
+  *out.invoke = Invoke;
+  *out.release = Release;
+  *out.process = Process;
   *out.context = handle;
-  WriteId(out, id);
+  WriteId(out, GetInstanceId(handle));
   return true;
 }
 
 // For classes with one shared instance: release, process and context stay null, as there is
 // nothing to give back per instance. An empty id means the service is unavailable.
-bool Singleton(const Outputs& out, const std::string& id, InteropInvokeFunction invoke) {
-  if (id.empty()) return false;
-  *out.invoke = invoke;
-  WriteId(out, id.c_str());
+template <const char* (*GetInstanceId)(), InteropInvokeFunction Invoke>
+bool CreateShared(const Outputs& out) {
+  const char* id = GetInstanceId();
+  if (!id || !*id) return false;
+  *out.invoke = Invoke;
+  WriteId(out, id);
+  return true;
+}
+
+// For classes without any state: only invoke is set, and no id is written.
+template <InteropInvokeFunction Invoke>
+bool CreateStateless(const Outputs& out) {
+  *out.invoke = Invoke;
   return true;
 }
 
@@ -81,42 +94,11 @@
   return true;
 }
 
-bool CreateProcess(const Outputs& out) {
-  void* handle = Process_Create();
-  // The id is read only from a real handle; Handle then turns a null one into a refusal.
-  return Handle(out, handle, handle ? Process_GetInstanceId(handle) : nullptr, Process_Invoke, Process_Release,
-                Process_Process);
-}
-
-bool CreatePipe(const Outputs& out) {
-  void* handle = Pipe_Create();
-  return Handle(out, handle, handle ? Pipe_GetInstanceId(handle) : nullptr, Pipe_Invoke, Pipe_Release,
-                Pipe_Process);
-}
-
-bool CreateFileSystem(const Outputs& out) {
-  *out.invoke = Path_Invoke;
-  return true;
-}
-
-bool CreateHashFile(const Outputs& out) {
-  void* handle = HashFile_CreateInterop();
-  return Handle(out, handle, handle ? HashFile_GetInstanceId(handle) : nullptr, HashFile_Invoke, HashFile_Release,
-                HashFile_Process);
-}
-
-bool CreatePlatform(const Outputs& out) {
-  *out.invoke = Platform_Invoke;
-  return true;
-}
-
-bool CreateAnalytics(const Outputs& out) { return Singleton(out, Analytics_GetInstanceId(), Analytics_Invoke); }
-
-// Offered only while the web configuration is running.
+// Offered only while the web configuration is running. That is asked before CreateShared reads the
+// id, because WebGet_GetInstanceId aborts without the configuration.
 bool CreateWebGet(const Outputs& out) {
   if (!core::webget::IsInitialized()) return false;
-  // An empty instance id still makes Singleton decline, even while the configuration is running.
-  return Singleton(out, WebGet_GetInstanceId(), WebGet_Invoke);
+  return CreateShared<WebGet_GetInstanceId, WebGet_Invoke>(out);
 }
 
 struct CoreClass {
@@ -125,13 +107,15 @@
 };
 
 constexpr CoreClass kCoreClasses[] = {
-    {"QVX.Process", CreateProcess},
-    {"QVX.Pipe", CreatePipe},
-    {"QVX.FileSystem", CreateFileSystem},
-    {"QVX.HashFile", CreateHashFile},
-    {"QVX.Platform", CreatePlatform},
+    {"QVX.Process",
+     CreateHandle<Process_Create, Process_GetInstanceId, Process_Invoke, Process_Release, Process_Process>},
+    {"QVX.Pipe", CreateHandle<Pipe_Create, Pipe_GetInstanceId, Pipe_Invoke, Pipe_Release, Pipe_Process>},
+    {"QVX.FileSystem", CreateStateless<Path_Invoke>},
+    {"QVX.HashFile", CreateHandle<HashFile_CreateInterop, HashFile_GetInstanceId, HashFile_Invoke, HashFile_Release,
+                                  HashFile_Process>},
+    {"QVX.Platform", CreateStateless<Platform_Invoke>},
     {"QVX.NotificationCenter", CreateNotificationCenter},
-    {"QVX.Analytics", CreateAnalytics},
+    {"QVX.Analytics", CreateShared<Analytics_GetInstanceId, Analytics_Invoke>},
     {"QVX.WebGet", CreateWebGet},
 };
 
